A team button stays visible while its team list holds nothing but destroyed entries. Pressing it then clears the user's current selection, opens the action bar and plays the haptic, although nothing gets selected.

Members that are destroyed, or waiting to be destroyed, should not count. A team without live members should have its button hidden at each refresh. A press that finds no live member should only refresh the buttons, leaving selection, bar and haptics alone.

A successful press should select the team as it stands at that moment, even if selection listeners change the team list meanwhile, skipping members destroyed before their turn.

UpdateUI decides each button's visibility from `list && !list->empty()`. That test counts entries, not members. The lists hold `Ref<GameObject>`, a weak handle that stays in the vector after its target is destroyed, and the registry documents that team entries may be destroyed until pruned. A team whose last member is gone can therefore still have a non-empty list, and its button stays on screen.

The press makes this worse. SelectTeamObjects calls ClearNull, which can leave the list empty, and then returns early only when the registry or the list itself is missing. An empty list passes that check, so DeselectObjects runs, the loop announces nobody, and OpenPanel follows. The user loses a selection and gets an action bar with nothing behind it.

Take a red list with one entry whose object is destroyed. Under the present lines `list->empty()` is false, so the red button is active. A press prunes the entry, drops the old selection, makes zero passes through the loop and opens the bar. Under the new lines the live-member test is false, so a refresh hides the button. If the object dies after the last refresh and the user presses first, the press calls UpdateUI and returns before DeselectObjects.

There is a second kind of dead entry. An object can be asked to be destroyed and still resolve through its Ref, and `Ref::IsAlive` exists to tell the two states apart. OnSetTeam is raised after a delete, probably while the deleted object is still pending, so a plain null test would miss the very case that triggers the refresh. I use `IsAlive` for the visibility test, for pruning and for the check inside the selection loop, so that all of them agree on what a member is.

The obvious shortcut is to call ClearNull at the top of UpdateUI and keep the `empty()` test. I prefer not to, because UpdateUI is an event listener and the code that raises the event may be walking those same lists. Erasing from a vector under another loop is a risk that a visibility check has no reason to take. A small read-only predicate, HasLiveMember, answers the question without touching the registry, and it also covers a missing registry and a team without a list, which hide the button today as well.

The press still prunes through ClearNull, since that already happens there at the start of a user action. Its condition changes from `!g` to `!g.IsAlive()`, so a member pending destruction leaves the list slightly earlier than before. I see no harm in that, because a destroy request is probably never withdrawn, and the registry's own ClearTeamsList takes the object itself as its argument, so it does not appear to need the entry to be present.

The loop has its own weakness. It indexes into the live list and measures it again on each pass, which keeps the access valid but does not keep the walk complete. Suppose the list is A, B, C and a listener removes A from the team while A is being announced. The list becomes B, C, the index moves to 1, and C is announced next, so B is skipped. Conversely, an entry appended by a listener is picked up in the same press, and a listener that appends on every call would keep the loop running.

Copying the list before DeselectObjects settles both cases. With the same A, B, C the new loop announces A, B and C whatever the listener does to the registry's vector, and an appended object waits for the next press. The copy holds weak handles, so it keeps nothing alive, and a member destroyed by an earlier listener fails `IsAlive` and is passed over. The copy has to come before DeselectObjects rather than after it, because deselecting refreshes the bar and may run other code as well.

The hip highlighting sits three conditions deep inside that loop. I move it into a helper, MarkPlayerHips, so that the loop reads as check, mark, announce. The conditions stay as they are: the member needs a SelectableItem with a `selectedImage` and a Player, and each hip needs a collider with an image of its own. A member that fails any of the first three is still announced, because only the marking is skipped.

One side effect of the early exit is worth noting. When the registry is missing, a press returns silently today, whereas now it also refreshes the buttons and so hides them. That matches what UpdateUI does for a missing registry at any other time. The pressed button may be deactivated from inside its own click event. Event supports changes to its listeners during a raise, but the Button side still has to be checked. The comment at the top of the file also needs correcting, since SelectTeamObjects no longer walks the registry's list directly.

Tests should pin down four things. A team holding only destroyed or pending entries hides its button on OnSetTeam. A press on such a team that becomes stale after the refresh leaves `selectedObjects` unchanged and the bar closed if it was closed. A listener that removes the announced member from the team list does not cause the next one to be skipped. A member destroyed by a listener before its turn is not announced, while the remaining ones are.

@@ -1,10 +1,14 @@
 /*
  * Turns a press on a team button into a multi-selection of that team. The scene registry's team
  * lists drive both halves: UpdateUI reads them to show or hide the buttons, and SelectTeamObjects
- * walks one of them, announcing each member through SelectedContainer::OnAddInList. The references
- * are looked up before each use, so a container that appears after Start is still found.
+ * walks a copy of one of them, announcing each member through SelectedContainer::OnAddInList. An
+ * entry that is destroyed, or about to be, counts as no member in either half. The references are
+ * looked up before each use, so a container that appears after Start is still found.
  */
 #include "editing/team_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/balance_hip.h"
 #include "characters/hip_collider.h"
@@ -19,6 +23,30 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(TeamPanel);
+
+namespace {
+
+// Whether the team has a member that is neither destroyed nor about to be. False without a registry
+// and for a team without a list.
+bool HasLiveMember(SceneObjectsContainer* registry, Player::Team team) {
+  const std::vector<Ref<GameObject>>* list = registry ? registry->TeamList(team) : nullptr;
+  return list && std::any_of(list->begin(), list->end(),
+                             [](const Ref<GameObject>& g) { return g.IsAlive(); });
+}
+
+// Marks a player's body hip by hip, each on its own collider's image. Skips other objects, and a
+// player whose item is missing or has no highlight image.
+void MarkPlayerHips(const GameObject* member) {
+  auto* item = member->GetComponent<SelectableItem>();
+  auto* player = member->GetComponent<Player>();
+  if (!item || !item->selectedImage || !player) return;
+  for (const Ref<BalanceHip>& hip : player->hips) {
+    HipCollider* surface = hip ? hip->hipCollider.Get() : nullptr;
+    if (surface && surface->selectedImage) surface->selectedImage->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void TeamPanel::Start() {
   // The lambdas hold a Ref rather than a bare this, so a press after the panel is destroyed does
@@ -51,9 +79,8 @@
   SceneObjectsContainer* registry = sceneObjectsContainer.Get();
   auto show = [registry](const Ref<Button>& button, Player::Team team) {
     if (!button) return;
-    const std::vector<Ref<GameObject>>* list = registry ? registry->TeamList(team) : nullptr;
-    // A missing registry or a team without a list hides the button, just as an empty list does.
-    button->gameObject()->SetActive(list && !list->empty());
+    // Only reads the lists, without pruning: whoever raised the event may be walking them.
+    button->gameObject()->SetActive(HasLiveMember(registry, team));
   };
   show(redTeamButton, Player::Team::Red);
   show(yellowTeamButton, Player::Team::Yellow);
@@ -64,32 +91,30 @@
   SceneObjectsContainer* registry = sceneObjectsContainer.Get();
   if (!registry) return;
   for (auto* list : {&registry->yellowTeamObjects, &registry->greenTeamObjects, &registry->redTeamObjects})
-    std::erase_if(*list, [](const Ref<GameObject>& g) { return !g; });
+    // A member whose destruction is still pending goes too.
+    std::erase_if(*list, [](const Ref<GameObject>& g) { return !g.IsAlive(); });
 }
 
 void TeamPanel::SelectTeamObjects(Player::Team team) {
   LookUpReferences();
   ClearNull();
   SceneObjectsContainer* registry = sceneObjectsContainer.Get();
-  if (!registry || !registry->TeamList(team)) return;
+  if (!HasLiveMember(registry, team)) {
+    // The button is stale: its members went after the last refresh. The press only brings the
+    // buttons up to date; the current selection, the bar and the haptics are left alone.
+    UpdateUI();
+    return;
+  }
+  // A copy, taken before any listener runs: the press selects the team as it stands now, even if the
+  // listeners of OnAddInList change the registry's list.
+  const std::vector<Ref<GameObject>> members = *registry->TeamList(team);
   // Clears the old selection before the first member is announced, so that the two don't mix.
   if (selectedContainer) selectedContainer->DeselectObjects();
-  // The list is fetched and measured anew on each pass, because the listeners of OnAddInList run
-  // inside the loop. An index stays usable if they change the list, where an iterator might not.
-  for (size_t i = 0; i < registry->TeamList(team)->size(); ++i) {
-    GameObject* member = (*registry->TeamList(team))[i].Get();
-    if (!member) continue;
-    auto* item = member->GetComponent<SelectableItem>();
-    if (item && item->selectedImage) {
-      if (auto* player = member->GetComponent<Player>()) {
-        // A player's body is marked hip by hip, each on its own collider's image; other objects
-        // skip this step.
-        for (const Ref<BalanceHip>& hip : player->hips) {
-          HipCollider* surface = hip ? hip->hipCollider.Get() : nullptr;
-          if (surface && surface->selectedImage) surface->selectedImage->SetActive(true);
-        }
-      }
-    }
+  for (const Ref<GameObject>& entry : members) {
+    // A listener may have destroyed this member before its turn.
+    if (!entry.IsAlive()) continue;
+    GameObject* member = entry.Get();
+    MarkPlayerHips(member);
     SelectedContainer::OnAddInList.Invoke(member);
   }
   if (_bottomLeftPanel) _bottomLeftPanel->OpenPanel();
